The named-parameter INSERT test sends a value for each parameter it passes, so it never checks a parameter passed as NULL. Cover NULL for the integer and the text parameter between runs with real values, so that a value left over from an earlier run is caught.

The cases vary which names are given, but the loop always sends a real value: `intParam` for `@k`, `@a` and `@z`, `textParam` for `@b`. The read-back query already wraps `a` in `isnull(..., 'NULL')`, yet no row that the loop sends can make that text appear. The untested risk is specific to a statement that is sent again. If its bindings survive from one run to the next, a NULL that is not bound explicitly would silently store the previous row's value.

I prefer to extend the table over writing a separate test, because the same INSERT text and the same command are already reused there, and the new rows directly follow runs with real values. Each case gets an optional member that names the parameter to send as NULL. It defaults to an empty string, so the present cases keep their meaning and their initialisers. The NULL goes through `cmdtest::param` with null data, `CS_UNUSED` as the length and -1 as the indicator, which is the form `ctlib.h` documents for a NULL parameter. I assert that the call succeeds, so a rejected parameter is not mistaken for a binding fault.

The query also has to change for `b`. At present `b` is concatenated bare, so the result for a NULL `b` depends on how the dialect concatenates NULL. Wrapping `b` in `isnull` as well makes the expected text explicit and leaves non-NULL values as they are.

Today the last case sends 8, 80 and `b8`, and expects `8 80 b8`. The ninth sends `@a` as NULL and expects `9 NULL b9`, whereas a leftover binding would give `9 80 b9`. The tenth sends `@b` as NULL and expects `10 100 NULL`, where a leftover would show `b9`. The eleventh passes a NULL `@a` with the names in reverse order, and the twelfth returns to real values with `12 120 b12`, so that a NULL does not stick either.

@@ -242,6 +242,7 @@
   struct Case {
     std::vector<const char *> names; // given in this order; values by name
     const char *row;                 // k a b as read back, "" when it fails
+    const char *null = "";           // the one of names given as NULL, if any
   } cases[] = {
       {{"@k", "@a", "@b"}, "1 10 b1"},
       {{"@k", "@a", "@b"}, "2 20 b2"},
@@ -251,6 +252,11 @@
       {{"@k", "@a", "@b", "@z"}, "6 60 b6"},
       {{"@k", "@a", "@a", "@b"}, "7 70 b7"},
       {{"@k", "@a", "@b"}, "8 80 b8"},
+      // A NULL takes the place of the value before it, and a value that of a NULL.
+      {{"@k", "@a", "@b"}, "9 NULL b9", "@a"},
+      {{"@k", "@a", "@b"}, "10 100 NULL", "@b"},
+      {{"@b", "@a", "@k"}, "11 NULL b11", "@a"},
+      {{"@k", "@a", "@b"}, "12 120 b12"},
   };
   CS_COMMAND *cmd = nullptr;
   ASSERT_EQ(ct_cmd_alloc(s.con(), &cmd), CS_SUCCEED);
@@ -261,6 +267,11 @@
     bool firstA = true;
     for (const char *name : c.names) {
       const std::string n = name;
+      if (n == c.null) {
+        const CS_INT type = n == "@b" ? CS_CHAR_TYPE : CS_INT_TYPE;
+        ASSERT_EQ(cmdtest::param(cmd, name, type, nullptr, CS_UNUSED, -1), CS_SUCCEED);
+        continue;
+      }
       if (n == "@k" || n == "@K") cmdtest::intParam(cmd, name, k);
       if (n == "@a" || n == "@A") cmdtest::intParam(cmd, name, firstA ? 10 * k : -1);
       if (n == "@a" || n == "@A") firstA = false;
@@ -271,8 +282,8 @@
     std::vector<CS_INT> types = cmdtest::allResults(cmd, nullptr);
     EXPECT_EQ(std::count(types.begin(), types.end(), CS_CMD_FAIL), *c.row ? 0 : 1);
     std::vector<std::string> rows;
-    s.run("select convert(varchar(5), k) + ' ' + isnull(convert(varchar(5), a), 'NULL') + ' ' + b"
-          " from kp where k = " +
+    s.run("select convert(varchar(5), k) + ' ' + isnull(convert(varchar(5), a), 'NULL') + ' ' +"
+          " isnull(b, 'NULL') from kp where k = " +
               std::to_string(k),
           &rows);
     EXPECT_EQ(rows, *c.row ? std::vector<std::string>{c.row} : std::vector<std::string>{});
